The level check tests leave several of its rules open at their edges. Nothing pins the list of all points in numbering order. Wall digits above 2 are not tried as walls, the missing-lever message is checked for one door colour, and a border cell missing from a short line has no check on its hint. The long lists are tried only well past their limits, so a wrong limit could go unnoticed. Please cover these edges, along with levers behind doors and several shut-in points, so that a wrong answer to a level designer shows up as a failing test. The program itself stays as it is.

The checks in levelcheck answer a designer's questions about a level in two forms: lists of cells and German sentences. The tests mostly give each rule one example in the middle of its range. That shows the rule exists, but not where it stops. I want to add examples at the edges and leave the program alone.

The clearest gap is pointCells. The header promises the point cells in the game's numbering order, yet no test calls the function. I take a level with points at {3, 1}, {1, 2}, {3, 2} and {1, 3}. Read line by line they come in that order, but by column they must come as {1, 2}, {1, 3}, {3, 1}, {3, 2}. "S" stands at {1, 1} with a wall between the two columns, so the same level also gives unreachablePoints an exact answer, namely the last two cells. One level then shows that pointCells does not care about reachability and that both functions share the order.

The reach table has a case called PathTileAndPiecesTwoToSix, but its level "1S7_2_1" contains only the digit 2 as a blocking piece besides the 1s. If the wall range ended at 5, that case would still pass. I put five pockets under one corridor and close them with 2, 3, 4, 5 and 6 in turn, with a point in each pocket. All five points must be returned. If one digit stopped being a wall, exactly the point below it would disappear from the list, so the failure would say which digit is wrong.

Doors and levers need two more arrangements. In "1S0XW_1" the lever "W" lies behind the closed door "X" that it opens, so the mouse never touches it and the point at {5, 1} stays shut in. A search that merely asked whether the lever exists somewhere in the level would wrongly return an empty list. The second arrangement is a chain: "Z" opens "A", and the pocket with "W" lies beyond "A" and opens "X". There the expected list is empty, which means the search has to remember two independent doors at once.

I place the "W" of the chain in a dead end below the corridor and not in the corridor itself. The mouse can then step onto it and come back, much as in the existing level where "Z" hangs below "S". If "W" lay on the only way through, the expectation would depend on how often a lever flips while the mouse walks across it. That is a separate question, and I do not want to settle it by accident.

The diagonal case is small but worth having. With "S" at {1, 1} and a point at {2, 2}, the two cells only share a corner. Points are taken on overlap and the mouse moves in half-cell steps, so a careless wall test could let it slip through between the two walls. The expected answer is the single cell {2, 2}.

For the border, the header defines a gap as a cell in the outer ring that is not one of the walls "1" to "6". One level has all six digits in its ring and must yield no gap. Another has a path tile, a door, a point and a start letter in its ring, and must yield {1, 0}, {0, 1}, {1, 2} and {2, 2}, in reading order. That order differs from the column order of the points, so it deserves its own exact comparison.

The hints follow from the gaps with one exception that the header states: a cell missing from a short line is not hinted at, because the line's length is already a problem. For "1S_1" between two lines of five characters, gapsInBorder should return {4, 1} while hints stays empty. I assert both side by side, because the difference between the two functions is the point. A second level keeps the short line and opens a cell in the top line. It must give one hint for Spalte 3, Zeile 1, which rules out an implementation that drops all hints once a line is short.

Several of these tests need the same hint sentence with different numbers, so I build it in a small helper, gapHint, which takes a Cell and adds one to column and line. The alternative is to repeat the long sentence in each expectation, which makes the numbers hard to find. The helper could hide an error in the counting if nothing else spelled the sentence out, so the existing tests with literal texts stay exactly as they are.

The cut of long lists is the limit most prone to an error by one. The neighbouring test uses 16 gaps round a 5 × 5 floor, far beyond the cut, which is probably at eight named entries. A 3 × 3 floor has exactly eight border cells, so hints must return eight sentences, the first for {0, 0} and the last for {2, 2}, and no summary. A cut one too low would turn the last entry into a summary, and a summary of zero further gaps would make the size nine. The same limit applies to lines of the wrong length, so I use nine lines of which eight are too short, expect the sentence for Zeile 9 and check that no entry speaks of "weitere". I do not try nine entries, because the wording for a single remaining one would be a guess.

The limit of 1000 counted points gets the same treatment. An inner area of 77 columns and 13 lines has 1001 cells, and "S" takes one, which leaves exactly 1000 points. The whole problem list must be empty there. I first assert the number of points through pointCells, so that a mistake in building the level cannot pass as a correct result. A comparison written as "at least 1000" would fail here.

In the problem table I add a letter "S" used three times, a door "A" without its lever "Z", a door together with its lever, and two unreachable points. The repeated letter is arranged as "1S0S_S1", so that the point lies right beside the last "S" and no second problem can arise. For the two shut-in points the column order puts Zeile 4, Spalte 2 before Zeile 3, Spalte 4, so sorting by line would be caught.

One level has two problems of different kinds: "1S0X_1" lacks the lever, and its point behind the door cannot be reached. I check that both sentences appear and that there are exactly two entries, but I do not fix their order, since the header promises none between kinds. I also keep an "S" in each new level that I pass to unreachablePoints. The header says the result is empty without a start, while the NoStart case expects both points, and that disagreement is a matter of its own.

Finally, the level of the greatest size can say more than its count and two corner cells. All points together must number the missed ones plus the left half, which is middle - 1 columns of lines - 2 cells, less the cell of "S". Since the right half comes last by column, the missed list must equal the tail of the full list. I compare it inside EXPECT_TRUE, because printing many thousands of cells would help nobody. The size assertion comes first, so that the iterator into the full list is valid.

@@ -1,7 +1,8 @@
 /*
  * Hands small levels written as text to the levelcheck functions and compares the cells and German
- * texts they return. First come single answers: unreachable points, the start cell, gaps in the
- * border. Then come whole lists of problems, and at the end a level of the greatest size. Cells
+ * texts they return. First come single answers: unreachable points, the order of all points, the
+ * start cell, gaps in the border and the hints about them. Then come whole lists of problems and
+ * the limits of such lists, and at the end a level of the greatest size. Cells
  * count column and line from zero while the messages count from one, so the cell {4, 1} is named
  * as Zeile 2, Spalte 5.
  */
@@ -43,6 +44,16 @@
      {"111111111", "1_B0S0A_1", "1111Z1111", "111111111"}, {}},
     {"LeverOfTheOtherColour", {"1111111", "1ZS0X_1", "1111111"}, {{5, 1}}},
     {"PathTileAndPiecesTwoToSix", {"1111111", "1S7_2_1", "1111111"}, {{5, 1}}},
+    // One pocket under the corridor for each wall digit from 2 to 6.
+    {"EachWallDigitShutsItsPocket",
+     {"11111111111", "1S000000001", "12131415161", "1_1_1_1_1_1", "11111111111"},
+     {{1, 3}, {3, 3}, {5, 3}, {7, 3}, {9, 3}}},
+    // The mouse cannot slip between two walls that meet at a corner.
+    {"DiagonalNeighbour", {"1111", "1S11", "11_1", "1111"}, {{2, 2}}},
+    {"LeverBehindItsOwnDoor", {"1111111", "1S0XW_1", "1111111"}, {{5, 1}}},
+    // "Z" opens "A", and only beyond "A" lies the "W" that opens "X".
+    {"OneDoorHidesTheLeverOfTheNext",
+     {"111111111", "1ZS0A0X_1", "11111W111", "111111111"}, {}},
     {"NoStart", {"1111", "1__1", "1111"}, {{1, 1}, {2, 1}}},
     {"PointsNumberedColumnByColumn", {"11111", "1S111", "1_1_1", "11111"}, {{3, 2}}},
     // Half-way between cells the mouse touches the points on both sides.
@@ -61,6 +72,17 @@
 INSTANTIATE_TEST_SUITE_P(LevelCheck, Reach, ::testing::ValuesIn(kReachCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(LevelCheck, PointCellsAreNumberedColumnByColumn)
+{
+    // All points are listed, whether the mouse gets to them or not; the right column is shut in.
+    const toolkit::Lines level({"11111", "1S1_1", "1_1_1", "1_111", "11111"});
+    const std::vector<Cell> all = {{1, 2}, {1, 3}, {3, 1}, {3, 2}};
+    const std::vector<Cell> shutIn = {{3, 1}, {3, 2}};
+    EXPECT_EQ(levelcheck::pointCells(level), all);
+    EXPECT_EQ(levelcheck::unreachablePoints(level), shutIn);
+    EXPECT_TRUE(levelcheck::pointCells(toolkit::Lines({"1111", "1S01", "1111"})).empty());
+}
+
 TEST(LevelCheck, StartCellIsTheLastInColumnOrder)
 {
     // In column order "S" stands at {0, 2}, {1, 0} and {1, 3}. Upper and lower case differ, so 's'
@@ -78,6 +100,16 @@
     EXPECT_EQ(levelcheck::gapsInBorder(level), expected);
 }
 
+TEST(LevelCheck, OnlyTheWallDigitsCloseTheBorder)
+{
+    EXPECT_TRUE(levelcheck::gapsInBorder(toolkit::Lines({"123456", "2S_005", "654321"})).empty());
+
+    // Path tile, door, point and start letter are no walls. The gaps come line by line.
+    const toolkit::Lines level({"1711", "X001", "1_S1"});
+    const std::vector<Cell> expected = {{1, 0}, {0, 1}, {1, 2}, {2, 2}};
+    EXPECT_EQ(levelcheck::gapsInBorder(level), expected);
+}
+
 TEST(LevelCheck, AGapInTheBorderIsAHintNotAProblem)
 {
     std::vector<QByteArray> lines(26, '1' + QByteArray(33, '0') + '1');
@@ -92,6 +124,43 @@
     EXPECT_EQ(levelcheck::hints(gap),
               QStringList{QStringLiteral("Lücke im Rand bei Spalte 12, Zeile 1: wer hier hinausläuft, beendet das Spiel.")});
     EXPECT_TRUE(levelcheck::problems(gap).isEmpty());
+}
+
+// The hint for a gap at the cell `gap`, whose column and line the message counts from one.
+QString gapHint(Cell gap)
+{
+    return QStringLiteral("Lücke im Rand bei Spalte %1, Zeile %2: wer hier hinausläuft, beendet das Spiel.")
+        .arg(gap.column + 1)
+        .arg(gap.line + 1);
+}
+
+TEST(LevelCheck, HintsNameTheGapsOfAllFourSides)
+{
+    const toolkit::Lines level({"11011", "0S_01", "10000", "11101"});
+    const QStringList expected = {gapHint({2, 0}), gapHint({0, 1}), gapHint({4, 2}), gapHint({3, 3})};
+    EXPECT_EQ(levelcheck::hints(level), expected);
+}
+
+TEST(LevelCheck, ACellMissingFromAShortLineGivesNoHint)
+{
+    // Line 2 ends one cell early: a gap in the border, but its length is already a problem.
+    const toolkit::Lines shortLine({"11111", "1S_1", "11111"});
+    const std::vector<Cell> missing = {{4, 1}};
+    EXPECT_EQ(levelcheck::gapsInBorder(shortLine), missing);
+    EXPECT_TRUE(levelcheck::hints(shortLine).isEmpty());
+
+    // An open cell elsewhere in the border is still named.
+    const toolkit::Lines both({"11011", "1S_1", "11111"});
+    EXPECT_EQ(levelcheck::hints(both), QStringList{gapHint({2, 0})});
+}
+
+TEST(LevelCheck, EightGapsAreNamedWithoutASummary)
+{
+    // Round a single inner cell the border has eight cells, just as many as are named.
+    const QStringList hints = levelcheck::hints(toolkit::Lines(std::vector<QByteArray>(3, "000")));
+    ASSERT_EQ(hints.size(), 8);
+    EXPECT_EQ(hints.first(), gapHint({0, 0}));
+    EXPECT_EQ(hints.last(), gapHint({2, 2}));
 }
 
 TEST(LevelCheck, ManyGapsAreCutShort)
@@ -143,6 +212,19 @@
     {"Unreachable",
      {"111111", "1S01_1", "111111"},
      {"Spieler 1 kann den Käse in Zeile 2, Spalte 5 nicht erreichen."}},
+    // The point lies beside the last "S", where the figure stands.
+    {"StartThreeTimes",
+     {"1111111", "1S0S_S1", "1111111"},
+     {"Der Buchstabe „S“ steht 3-mal im Level; die Figur steht nur auf dem letzten."}},
+    {"DoorOfTheOtherColourWithoutLever",
+     {"1111111", "1S_0A01", "1111111"},
+     {"Die Tür „A“ hat keinen Hebel „Z“."}},
+    {"DoorWithItsLever", {"1111111", "1WS0X_1", "1111111"}, {}},
+    // Column by column, so the point in line 4 comes before the one in line 3.
+    {"UnreachablePointsInTheirOrder",
+     {"11111", "1S_11", "111_1", "1_111", "11111"},
+     {"Spieler 1 kann den Käse in Zeile 4, Spalte 2 nicht erreichen.",
+      "Spieler 1 kann den Käse in Zeile 3, Spalte 4 nicht erreichen."}},
 };
 
 class Problems : public ::testing::TestWithParam<ProblemCase> {};
@@ -164,6 +246,37 @@
     level[0] = "1S11";
     const QStringList found = levelcheck::problems(toolkit::Lines(level));
     EXPECT_TRUE(found.contains("… und 3 weitere dieser Art.")) << found.join('\n').toStdString();
+}
+
+TEST(LevelCheck, EightEntriesOfOneKindAreNotCut)
+{
+    // Eight lines of 3 characters after a first line of 4: all are named and nothing is left over.
+    std::vector<QByteArray> level(9, "1S1");
+    level[0] = "1S11";
+    const QStringList found = levelcheck::problems(toolkit::Lines(level));
+    EXPECT_TRUE(found.contains(QStringLiteral("Zeile 9 ist 3 Zeichen lang, die erste Zeile 4.")))
+        << found.join('\n').toStdString();
+    EXPECT_FALSE(found.join(' ').contains(QStringLiteral("weitere"))) << found.join('\n').toStdString();
+}
+
+TEST(LevelCheck, AMissingLeverAndThePointBehindItsDoorAreBothNamed)
+{
+    // Two kinds of problem in one level; the order between the kinds is left open.
+    const QStringList found = levelcheck::problems(toolkit::Lines({"111111", "1S0X_1", "111111"}));
+    EXPECT_EQ(found.size(), 2) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.contains(QStringLiteral("Die Tür „X“ hat keinen Hebel „W“.")));
+    EXPECT_TRUE(found.contains(QStringLiteral("Spieler 1 kann den Käse in Zeile 2, Spalte 5 nicht erreichen.")));
+}
+
+TEST(LevelCheck, AThousandPointsAllCount)
+{
+    // 13 inner lines times 77 inner columns, less the cell of "S": exactly 1000 points.
+    std::vector<QByteArray> level(15, "1" + QByteArray(77, '_') + "1");
+    level.front() = level.back() = QByteArray(79, '1');
+    level[1][1] = 'S';
+    ASSERT_EQ(levelcheck::pointCells(toolkit::Lines(level)).size(), size_t(1000));
+    const QStringList found = levelcheck::problems(toolkit::Lines(level));
+    EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
 // The game counts the first 1000 points column by column; the check names
@@ -215,6 +328,12 @@
     ASSERT_EQ(missed.size(), size_t((columns - middle - 2) * (lines - 2)));
     EXPECT_EQ(missed.front(), (Cell{middle + 1, 1}));
     EXPECT_EQ(missed.back(), (Cell{columns - 2, lines - 2}));
+
+    // The left half adds columns 1 to middle - 1, less the cell of "S". The right half comes last
+    // in the numbering, so the missed points are the tail of all points.
+    const std::vector<Cell> all = levelcheck::pointCells(toolkit::Lines(text));
+    ASSERT_EQ(all.size(), missed.size() + size_t((middle - 1) * (lines - 2) - 1));
+    EXPECT_TRUE(std::vector<Cell>(all.end() - int(missed.size()), all.end()) == missed);
 }
 
 } // namespace
